In the test that checks the figures follow the active branch, each of the six net profit checks appends the displayed amount to its failure message by hand. This repeats the same expression and buries the few words that explain a check. A failed wait should itself report which text it read and which it expected, with the same amounts, waits and explanations as today.

The test defines a local lambda `shows` that waits until `netProfitAmount` reads a given amount and returns a bare bool. A bool tells gtest nothing about what was on the screen, so each of the six `EXPECT_TRUE(shows(...))` checks streams `textOf("netProfitAmount").toStdString()` after it. Three of them also carry an explanation, such as "opened again: ", glued in front of that same expression. The repetition comes from the return type: the wait knows both the expected text and the text it ended on, but it drops the second. A new check that forgets the suffix would fail with nothing but false.

I want the wait to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The screen harness already returns this type from `click` and `type`, so it is familiar in these tests. I make it a fixture method, `textBecomes`, that takes a widget name and a text. It belongs beside `fractionOf` and `toneOf`, which also read something off a widget found by name. Changing only the lambda's return type would work too, but the wait would stay tied to one label inside one test, although nothing in it is specific to net profit. A macro would hide the wait and gain nothing over a method.

Suppose the second branch is made active and the screen stays on the first branch's figure. The check for ₱-70.00 times out today, and gtest prints the failed expression followed by a bare ₱-50.00, which the reader has to recognise as the displayed amount. With the new method the message is: netProfitAmount reads "₱-50.00", not "₱-70.00". When the screen does reach ₱-70.00, both forms pass and print nothing.

The case of a missing label also becomes clearer. `ScreenDriver::textOf` gives an empty string when no shown widget has the name, so the present suffix prints nothing at all. The quotes in the new message make that visible as reads "". The text is read again after the wait has given up, just as the streamed suffix is read today, so the reported value is still the one on the screen at the end. The wait uses the same `waitUntil` call with its default timeout, and the comparison is still exact equality between two `QString` values. The amounts can be passed as plain literals, because `QString` converts them from UTF-8.

No check is lost or loosened: the six amounts stay ₱-120.00, ₱-50.00, ₱-70.00 three times and ₱-80.00, in the same order and after the same actions. The three explanations stay as streamed messages and lose only the trailing colon that introduced the amount. The existing test exercises the success path of the method six times, so I see no need for a separate test of it. The failure path only builds a message.

@@ -40,6 +40,16 @@
     {
         auto *bar = driver().find<FillBar>(name);
         return bar ? bar->fraction() : -1;
+    }
+
+    // Waits until the widget named `name` reads `text`. A failure says what it reads instead, so a
+    // check does not have to add that itself.
+    ::testing::AssertionResult textBecomes(const QString &name, const QString &text) const
+    {
+        if (waitUntil([&] { return textOf(name) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " reads \"" << textOf(name).toStdString()
+                                             << "\", not \"" << text.toStdString() << "\"";
     }
 
     QString toneOf(const QString &name) const
@@ -481,29 +491,26 @@
     // One cash expense per branch and no sales, so net profit is the expenses with a minus sign.
     addExpense(5000, enumName(PaymentMethod::cash), at(4, 9), QStringLiteral("Detergent"), branchIds[0]);
     addExpense(7000, enumName(PaymentMethod::cash), at(4, 10), QStringLiteral("Water"), branchIds[1]);
-    const auto shows = [&](const char *amount) {
-        return waitUntil([&] { return textOf("netProfitAmount") == QString::fromUtf8(amount); });
-    };
 
     ReportScreen *screen = showReports();
     // With no branch active both branches count: −(5000 + 7000) = ₱-120.00.
-    EXPECT_TRUE(shows("₱-120.00")) << "the whole business while no branch is active: " << textOf("netProfitAmount").toStdString();
+    EXPECT_TRUE(textBecomes("netProfitAmount", "₱-120.00")) << "the whole business while no branch is active";
 
     // Changing the branch reloads the shown figures with no refresh call.
     container->notifier(activeBranchProvider)->setActiveBranch(branchIds[0]);
-    EXPECT_TRUE(shows("₱-50.00")) << textOf("netProfitAmount").toStdString();
+    EXPECT_TRUE(textBecomes("netProfitAmount", "₱-50.00"));
     container->notifier(activeBranchProvider)->setActiveBranch(branchIds[1]);
-    EXPECT_TRUE(shows("₱-70.00")) << textOf("netProfitAmount").toStdString();
+    EXPECT_TRUE(textBecomes("netProfitAmount", "₱-70.00"));
     // The Monthly tab, first loaded after the change, also shows the second branch.
     screen->tabBar()->setCurrentIndex(2);
-    EXPECT_TRUE(shows("₱-70.00")) << "a period first shown after the change: " << textOf("netProfitAmount").toStdString();
+    EXPECT_TRUE(textBecomes("netProfitAmount", "₱-70.00")) << "a period first shown after the change";
 
     showReports();
     // A reopened screen shows the active branch's figures, not the ones shown before.
-    EXPECT_TRUE(shows("₱-70.00")) << "opened again: " << textOf("netProfitAmount").toStdString();
+    EXPECT_TRUE(textBecomes("netProfitAmount", "₱-70.00")) << "opened again";
     addExpense(1000, enumName(PaymentMethod::cash), at(4, 11), QStringLiteral("Soap"), branchIds[1]);
     // A new expense on the active branch shows without a refresh: −(7000 + 1000) = ₱-80.00.
-    EXPECT_TRUE(shows("₱-80.00")) << textOf("netProfitAmount").toStdString();
+    EXPECT_TRUE(textBecomes("netProfitAmount", "₱-80.00"));
 }
 
 } // namespace
